The storage-reading test checks a vector only through its scaled copy. It should also cover transposed vectors, triangular, bit and diagonal matrices, and copy-constructed matrices before and after a write, because the bindings decide from this answer whether an operand must stay alive.

Apart from a lazy expression, which reads its operands by address, the bindings keep an operand's Python object alive only when core::reads_storage_of says that the result reads the operand's storage. A wrong false could leave a view without its operand, and a wrong true holds memory for nothing. For vectors, the test has vector_scaled, which is a copy and is expected to give false. Transposing a vector does the opposite of scaling it, because the transposed vector is a view over the same storage. An implementation that answered false for every vector would therefore satisfy the vector check that exists now.

The same contrast exists between matrix types. TriangularMatrix and the bit-packed DenseMatrix<bool> transpose by sharing their storage. DiagonalMatrix is its own transpose, yet its transpose copies the storage, so the answer cannot be derived from the operation's name alone. Copy construction adds a difference over time: the copy shares the storage of ints until its first element write, which separates the two.

I extend the existing table instead of writing a separate test, since each row already pairs a result with an operand and an expected answer, and the loop reports the row's name on failure. The new operands are small locals beside the others. For the write I use two DenseMatrix<int32_t> copies of ints and call set on one of them. This keeps ints itself untouched for the other rows, and the copy that is never written shows that the write is what changes the answer.

For column, the present row pairs *vector_scaled with column and expects false; the new row pairs *vector_transposed with column and expects true. For ints, shared_copy is expected to give true, while written_copy, after set(0, 0, 1), is expected to give false. The diagonal row expects false although it comes from the same transpose("") call as the triangular and bit rows, which expect true. No library behaviour changes; the added rows only state what the containers' headers already promise.

@@ -155,6 +155,17 @@
     const auto identity_scaled = identity.multiply_scalar(2.0, "");
     // Scaling a vector gives a copy, not a view, so it reads nothing of column.
     const auto vector_scaled = column.multiply_scalar(2.0, "");
+    // Transposing a vector, a triangle or a bit matrix gives a view, but a diagonal matrix copies
+    // its storage even to transpose, so that result reads nothing of diagonal.
+    DenseMatrix<bool> bits(2, 2);
+    DiagonalMatrix<double> diagonal(3);
+    const auto vector_transposed = column.transpose("");
+    const auto triangle_transposed = triangle.transpose("");
+    const auto bits_transposed = bits.transpose("");
+    const auto diagonal_transposed = diagonal.transpose("");
+    // Copy construction shares the storage of ints; the first write gives the copy its own.
+    DenseMatrix<int32_t> shared_copy(ints), written_copy(ints);
+    written_copy.set(0, 0, 1);
     struct Case {
         const char* name;
         const PersistentObject& result;
@@ -171,6 +182,12 @@
         {"identity of an identity", *identity_scaled, identity, false},
         {"two identities", other_identity, identity, false},
         {"scaled vector copy", *vector_scaled, column, false},
+        {"transposed vector view", *vector_transposed, column, true},
+        {"transposed triangular view", *triangle_transposed, triangle, true},
+        {"transposed bit view", *bits_transposed, bits, true},
+        {"transposed diagonal copy", *diagonal_transposed, diagonal, false},
+        {"copy before a write", shared_copy, ints, true},
+        {"copy after a write", written_copy, ints, false},
     };
     for (const Case& c : cases) EXPECT_EQ(core::reads_storage_of(c.result, c.operand), c.reads) << c.name;
 }
